The mesh tests compare a shape's bounding box with known corners at its unit size. If a box or cylinder ignored the dimensions passed to it, or a plane swapped width and depth, these extents checks would not notice. Meshes joined by append are checked for soundness and vertex count, but not for where the parts end up. The zero box promised for an empty mesh is also untested. Please cover the extents of each primitive shape at non-default sizes, of the two appended meshes, and of an empty mesh, with failures naming the mesh and axis.

The extents check in the primitives test sits inside its loop. It takes each shape from `makePrimitive(c.p)`, asks `bounds` for the two corners and compares them with the table within 1e-4. `makePrimitive` takes no dimensions, so this loop can say nothing about the size parameters of the individual factories. `makeBox`, `makeCylinder`, `makePlane` and the others all accept sizes, and the comments on their declarations state how those sizes map to positions.

That leaves room for a real mistake. `makePlane(4, 2, 3, 2)` is already called in the test about facing, but there each vertex is asked only whether `normal.y` is 1. If width and depth were swapped, the plane would reach from -1 to 1 along x and from -2 to 2 along z, and the assertion would still hold. With an expected box of (-2, 0, -1) to (2, 0, 1), the same swap misses by a whole unit on both axes.

Append has a similar hole. The joined sphere and cone go through `expectSound` and then a comparison of vertex counts. Soundness concerns indices, normals and winding, and none of these changes when a part is moved as a whole. If `append` dropped the translation, the sphere and the cone would both sit at the origin, the count would still be the sum of the two, and the test would stay green. The joint box tells the cases apart: it should run from -1.5 to 1.5 in x, whereas two parts left at the origin would span only -0.5 to 0.5.

Since the same comparison is now needed in several tests, I move it into a helper, `expectExtents`, next to `expectSound`. Repeating the loop in each test would also work, but it would scatter the tolerance and the corner handling. The helper takes the mesh, the two expected corners and a name, so the primitives loop shrinks to one call with the same expected values and the same 1e-4 tolerance. It reads components through `Vec3::operator[]`, which is cleaner than indexing from the address of `x`. The failure text gains the corner and the axis number, because a bare shape name does not say which of six comparisons went wrong.

One detail of the present loop matters for the empty mesh. It declares `lo` and `hi` without values, and `Vec3` defaults to zero. If `bounds` returned early on an empty mesh without writing its outputs, the corners would read as zero and look correct. The helper therefore starts the low corner at 99 and the high corner at -99 on each axis, values that no expected box here contains. An unwritten output then fails clearly. With that in place, the documented zero box for an empty mesh can be checked by passing `MeshData{}` with two zero corners.

For the sized shapes I use a table in the same manner as the primitives test, holding a ready mesh and its two corners. The dimensions are chosen so that an ignored or swapped argument moves a corner. The box is 2 by 3 by 4, so its corners are at (1, 1.5, 2) and the negative of that. A version that ignored `size` would give 0.5 on each axis and fail all six comparisons. The cylinder has radius 0.25 and height 3, the quad is 3 wide and 2 high, and the cone is 3 high with its base at y = 0, so its low corner has y = 0 and not -1.5.

I keep the default segment and ring counts for the round shapes. A circle made of segments reaches its full radius along x and z only when vertices fall on those axes, and the unit-size expectations already rely on that for the defaults. Picking another count would make the expected box depend on where the generator starts its circle, which the declarations do not promise. The plane uses three divisions, which should not matter, because its outer edge stays at half the width and half the depth.

The sphere and capsule use a radius of 0.25, smaller than the default 0.5. These sized meshes also go through `expectSound`, which probably tells a triangle without area by an absolute limit. A much larger sphere could lift rounding slivers at a pole above such a limit and raise a question that has nothing to do with size. A smaller radius still proves that the argument is used.

The mirrored box needs a little arithmetic. A mirror in x maps a centred box onto itself, so the sign does not affect its extents. The yaw of 30 degrees mixes x and z, both with half size 0.5, which gives 0.5 × (cos 30° + sin 30°), about 0.683, on both axes. The scale of 2 makes the half height 1. After the move by 1 in x, the box runs from about 0.317 to 1.683 in x, from -1 to 1 in y and from -0.683 to 0.683 in z. I compute the half size in the test with `std::cos` and `std::sin` instead of writing a rounded literal, so `<cmath>` is included directly.

For the sphere and cone, the expected box comes from both parts. The sphere supplies the low corner (-1.5, -0.5, -0.5). The cone supplies x = 1.5 and y = 1 on the high side, while 0.5 in z is common to both. A lost part or a lost translation therefore changes at least one corner. The soundness call and the vertex count stay beside it, since a bounding box says nothing about indices.

No existing expectation becomes weaker, and the new ones rest on the declared meaning of the factories, `append` and `bounds`. The opening comment of the tests mentions known extents, so I add a sentence there saying at which sizes and after which operation they are checked.

@@ -2,9 +2,12 @@
  * Checks the generated meshes for what drawing relies on: valid indices, unit normals, outward
  * winding and known extents. Each primitive goes through one shared soundness check, and so do
  * meshes joined by append, since a transform can break winding or normals that were right before.
- * The round shapes are also compared with their exact surfaces.
+ * Extents are checked at the unit sizes, at other requested sizes and after append. The round
+ * shapes are also compared with their exact surfaces.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/mesh_data.h"
 
@@ -35,6 +38,18 @@
     }
     EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
 }
+
+/// The smallest box around the mesh runs from `lo` to `hi`, within rounding.
+void expectExtents(const MeshData& m, Vec3 lo, Vec3 hi, const char* name) {
+    // These starting values lie outside every box expected here, so an output that bounds leaves
+    // unwritten cannot pass for a correct zero.
+    Vec3 gotLo{99, 99, 99}, gotHi{-99, -99, -99};
+    m.bounds(gotLo, gotHi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(gotLo[k], lo[k], 1e-4f) << name << ": low corner, axis " << k;
+        EXPECT_NEAR(gotHi[k], hi[k], 1e-4f) << name << ": high corner, axis " << k;
+    }
+}
 }  // namespace
 
 TEST(Meshes, PrimitivesAreSoundAndUnitSized) {
@@ -56,12 +71,7 @@
     for (const Case& c : cases) {
         const MeshData m = makePrimitive(c.p);
         expectSound(m, c.name);
-        Vec3 lo, hi;
-        m.bounds(lo, hi);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR((&lo.x)[k], (&c.lo.x)[k], 1e-4f) << c.name;
-            EXPECT_NEAR((&hi.x)[k], (&c.hi.x)[k], 1e-4f) << c.name;
-        }
+        expectExtents(m, c.lo, c.hi, c.name);
     }
 }
 
@@ -80,6 +90,32 @@
     }
 }
 
+TEST(Meshes, RequestedSizesSetTheExtents) {
+    // The sizes differ from the defaults and, within a shape, from each other, so an argument that
+    // is ignored or swapped with its neighbour moves a corner.
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        Vec3 lo, hi;
+    } cases[] = {
+        {"sized box", makeBox({2, 3, 4}), {-1, -1.5f, -2}, {1, 1.5f, 2}},
+        {"sized cylinder", makeCylinder(0.25f, 3), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+        {"sized sphere", makeSphere(0.25f), {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}},
+        {"sized capsule", makeCapsule(0.25f, 1.5f), {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
+        {"sized plane", makePlane(4, 2, 3), {-2, 0, -1}, {2, 0, 1}},
+        {"sized cone", makeCone(0.25f, 3), {-0.25f, 0, -0.25f}, {0.25f, 3, 0.25f}},
+        {"sized quad", makeQuad(3, 2), {-1.5f, -1, 0}, {1.5f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        expectSound(c.mesh, c.name);
+        expectExtents(c.mesh, c.lo, c.hi, c.name);
+    }
+}
+
+TEST(Meshes, EmptyMeshHasAZeroBox) {
+    expectExtents(MeshData{}, Vec3::zero(), Vec3::zero(), "empty mesh");
+}
+
 TEST(Meshes, QuadFacesTheShooterAndPlaneFacesUp) {
     for (const Vertex& v : makeQuad().vertices) EXPECT_EQ(v.normal.z, -1);
     for (const Vertex& v : makePlane(4, 2, 3, 2).vertices) EXPECT_EQ(v.normal.y, 1);
@@ -91,11 +127,17 @@
     // uneven scale also means normals must be brought back to unit length.
     m.append(makeBox(), trs({1, 0, 0}, Quat::euler(0, 30, 0), {-1, 2, 1}));  // mirrored in x
     expectSound(m, "mirrored box");
+    // The mirror maps the centred box onto itself, so the yaw alone widens it in x and z. The scale
+    // makes it 2 high, and the move shifts it by 1 in x.
+    const float half = 0.5f * (std::cos(30 * kDeg2Rad) + std::sin(30 * kDeg2Rad));
+    expectExtents(m, {1 - half, -1, -half}, {1 + half, 1, half}, "mirrored box");
     MeshData two;
     two.append(makeSphere(), translation({-1, 0, 0}));
     two.append(makeCone(), translation({1, 0, 0}));
     // The cone's indices must be shifted by the sphere's vertex count. Unshifted they could still
     // be in range, but would join sphere vertices.
     expectSound(two, "sphere and cone");
+    // The sphere sets the low corner, the cone the high end in x and y.
+    expectExtents(two, {-1.5f, -0.5f, -0.5f}, {1.5f, 1, 0.5f}, "sphere and cone");
     EXPECT_EQ(two.vertices.size(), makeSphere().vertices.size() + makeCone().vertices.size());
 }
